The catalogue tests check that oversized downloads are refused, but they say little about what must still be accepted. Acceptance exactly at the limit is checked only for the number of records. The only icon with too many pixels is 1024 x 1024, four times what is allowed, so a pixel limit that drifted either way could go unnoticed.

Please have the tests confirm that a catalogue at its byte limit and a field at its length limit are accepted, and that one byte more is refused for the catalogue. An icon at the pixel limit should be shown, and one a single row taller refused.

The bounds test ends by building `full` from `kMaxCatalogueRecords` copies of `record` and expecting `CatalogueOverBounds(full)` to return an empty string. That pins the inner side of the record count. The byte and field limits get no such check there, so a comparison that wrongly refused a text of exactly `kMaxCatalogueBytes`, or a field of exactly `kMaxCatalogueFieldLength`, would not be caught at that point. The header says the function returns an empty string when the text is within the bounds and otherwise says what is over them, so a value equal to a limit should pass.

The icon side has a similar gap. The image in `tooManyPixels` is 1024 x 1024, which is 1,048,576 pixels, while `MyAds::kMaxIconPixels` is 512 * 512, or 262,144. With only that image, the limit could become twice as large and the refusal would still hold. It could also become much smaller without this input showing it. The comment above the block also speaks of a header claiming 4096 x 4096 pixels, which does not match the texture that the block builds.

For the field limit, a name of `kMaxCatalogueFieldLength` characters inside one otherwise short record is enough. For the byte limit, I need a text that fills the size without touching either of the other two limits. I pad each copy of `record` with 'd' to 1024 bytes and repeat it until the text reaches `kMaxCatalogueBytes`. That limit is 64 * 1024, so the result is 64 records, below the 100 allowed, and no field comes near 2048 characters. The sample record is well under 1024 characters, so the padding length cannot wrap around.

The same text also gives a precise refusal. At 65,536 bytes `CatalogueOverBounds(filled)` should return an empty string, and with one more 'd' it should not. The extra character only lengthens the last description, so the byte limit is the only one it can break. I assert the size of `filled` first, because if the byte limit ever stopped being a multiple of 1024, the loop would overshoot and the later checks would be misleading. I compare the refusal with the empty string rather than with a full message, since the exact wording is not what this check is about.

For icons I want a 512 x 512 PNG and a 512 x 513 one. The first has exactly 262,144 pixels and the second has 262,656, one row over. `Texture2D::Decode` is documented as refusing images larger than its `maxPixels`, and `MyAds` probably passes its own constant there, so `HasIcon(0)` should be true for the first and false for the second. A `static_assert` ties the literal 512 to `kMaxIconPixels`, so changing the limit stops the build at the test that needs updating.

Making those images takes the same save and read-back that currently sits inline for `tooManyPixels`. Copying it would duplicate file handling, so I move it into a helper, `PngBytes`, and let the 1024 x 1024 case use it too. That case stays, because a much larger image is still worth refusing. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks instead and returns early when the file does not open, so a failure is still reported. The height goes into the file name, which keeps the three images in separate files even if tests run in parallel.

I considered adding the accepted image to the existing `IconCase` table, but every row there carries a log text for a refusal, and an accepted icon has none. A separate short test reads better. It runs both heights through the same download path, so image size is the only thing that differs between the two runs.

One thing to confirm is that the 512 x 512 file stays under `kMaxIconBytes`. It should, because the blank 1024 x 1024 image is already expected to fail as "not an image" rather than "over the cap", and a smaller blank image should compress to less. No production behaviour changes.

@@ -25,6 +25,22 @@
 // Looks the singleton up again on each call, so a loop that builds a fresh world per case never
 // holds on to the previous world's object. Call it after Boot.
 MyAds& Ads() { return *MyAds::instance; }
+
+// A real PNG is written to the temp directory and read back, so the bytes are well-formed and only
+// the dimensions can get the image refused.
+std::vector<uint8_t> PngBytes(int width, int height) {
+    std::vector<uint8_t> bytes;
+    const std::string path = ::testing::TempDir() + "/icon_" + std::to_string(height) + ".png";
+    EXPECT_TRUE(engine::Texture2D(width, height).SavePng(path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    // The variable is an int so that EOF stays distinct from a 0xFF byte, which image data may
+    // contain.
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
 
 TEST(MyAdsCatalogue, TheExampleGivesTwoRecordsTheDelaysAndHubGating) {
     AdsWorld w(Fixture("catalogue_example.txt"));
@@ -199,6 +215,30 @@
     // Asks the bounds check directly, without a download: exactly the permitted number of records
     // raises no complaint.
     EXPECT_EQ(CatalogueOverBounds(full), "");
+    const std::string longName(kMaxCatalogueFieldLength, 'n');
+    EXPECT_EQ(CatalogueOverBounds("*0,app," + longName + ",link,pack,1,,d"), "");
+    // Records of 1024 bytes fill the byte limit exactly and stay within the other two limits, so
+    // the one byte appended at the end can only break the byte limit.
+    std::string filled;
+    while (filled.size() < kMaxCatalogueBytes)
+        filled += record + std::string(1024 - record.size(), 'd');
+    ASSERT_EQ(filled.size(), kMaxCatalogueBytes);
+    EXPECT_EQ(CatalogueOverBounds(filled), "");
+    EXPECT_NE(CatalogueOverBounds(filled + "d"), "");
+}
+
+TEST(MyAdsCatalogue, AnIconIsShownUpToThePixelLimitAndRefusedOneRowOver) {
+    static_assert(MyAds::kMaxIconPixels == 512 * 512);
+    for (int height : {512, 513}) {
+        SCOPED_TRACE(height);
+        AdsWorld w(Fixture("catalogue_example.txt"));
+        engine::ScriptedResponse r;
+        r.bytes = PngBytes(512, height);
+        w.web().Script("https://img.example/one=s256", r);
+        w.Boot();
+        w.LoadCatalogue();
+        EXPECT_EQ(Ads().HasIcon(0), height == 512);
+    }
 }
 
 struct IconCase {
@@ -214,22 +254,8 @@
     // One byte over the cap. The expected log names the cap and not the image format, so size is
     // judged before decoding.
     tooManyBytes.bytes.assign(MyAds::kMaxIconBytes + 1, 0x89);
-    // A valid PNG header claiming 4096 x 4096 pixels.
     engine::ScriptedResponse tooManyPixels;
-    {
-        // A real 1024 x 1024 PNG is written to the temp directory and read back, so the body is
-        // well-formed and only its dimensions can get it refused.
-        engine::Texture2D big(1024, 1024);
-        std::string path = ::testing::TempDir() + "/big_icon.png";
-        ASSERT_TRUE(big.SavePng(path));
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // The variable is an int so that EOF stays distinct from a 0xFF byte, which image data may
-        // contain.
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            tooManyPixels.bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    tooManyPixels.bytes = PngBytes(1024, 1024);
     engine::ScriptedResponse missing;
     missing.status = 500;
     const IconCase cases[] = {{"not an image", notImage, "not an image"},
